When the host refuses a protection change, a failed `VirtualAlloc` commit or `VirtualFree` decommit can still leave marks on the reservation. Part of the range may already have its new protection while `committed_bytes()` counts it as before, and a failed decommit has already wiped the content of pages that remain committed. A program that handles the error then continues on memory that no longer matches what it was told. A call that fails this way should leave content untouched and put each page's previous access back as far as the host allows. Successful calls and the totals must stay as they are.

`commit_pages` makes a single `mprotect` call over the whole range. If that call fails, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns false without touching the table. That would be right if `mprotect` were all or nothing, but it is not. POSIX allows it to fail after it has already changed some pages of the range. On Linux this can happen when the range spans several mappings and a later one cannot be split or charged. The table then says nothing happened, while the host has already opened some pages.

`decommit_pages` has the same weakness and a worse one. It calls `madvise` with `MADV_DONTNEED` first and `mprotect` second. If `mprotect` fails, the function returns false and the pages stay marked as committed, but their content is already gone. The caller is told that the decommit did not happen, yet it reads zeros where its data was.

A small example shows the commit case. Take four pages of 4096 bytes from a base B. The page at B is committed as `PAGE_READWRITE`, the one at B + 0x2000 as `PAGE_READONLY`, and the other two are only reserved. A commit of all four as `PAGE_READWRITE` fails after the host has opened the page at B + 0x1000. Today that page stays writable although its flag is false, and `committed_bytes()` still adds 8192 for this reservation. A stray write there goes unnoticed, whereas the device would fault.

To undo a partial change, I need to know what each page had before. The present record cannot tell me, because `committed` is one `bool` per page and the protection passed to `commit_pages` is never stored. In the example, the record knows that the pages at B and B + 0x2000 are committed, but not that one is writable and the other read-only. So the record has to carry the protection, and the rollback follows from that.

The smallest step would be to turn the vector of flags into a vector of protections. I prefer runs: a map from the first address of a stretch of committed pages to its end and its protection. Restoring works in stretches anyway, because each `mprotect` call covers a range, so runs give the rollback exactly the pieces it needs. They also spare the record from growing with the reservation. Today a 1 GiB reservation with 4096-byte pages gets 262,144 flags before anything is committed, whereas with runs it starts with an empty map.

Runs must stay tidy for this to pay off. A heap that grows by committing the next few pages each time should end up with one run, not hundreds. The runtime heap commits with `MEM_COMMIT` and `PAGE_READWRITE`, so neighbouring commits normally share their protection. After recording a range, I therefore join it with the run that starts at its end and with the run that ends at its start, provided the protection is the same. Two runs that touch then always differ in protection.

Recording a change over existing runs needs a split first. If a run reaches across the first or the end address of the range, it is cut there, and every run that begins inside the range can then be erased. Decommit stops at that point, while commit puts its new run in the gap. Suppose one run covers B to B + 0x4000 and the page at B + 0x1000 is decommitted. The cuts leave B to B + 0x1000 and B + 0x2000 to B + 0x4000, which is 0x3000 bytes, the same total as three flagged pages today. Committing that page again with the same protection joins everything back into one run.

For the rollback, I walk the range from its first address and give each stretch the protection that the table still records: `PROT_NONE` for a gap and the run's own protection for a run. In the four-page example, that means read and write at B, none at B + 0x1000, read at B + 0x2000 and none at B + 0x3000. It would be shorter to close the whole range first and then reopen the runs. However, another thread may be using pages that were committed all along, and it would fault in between. Going straight to the final protection avoids that.

The rollback can itself be refused. It mostly reverses steps the host has just taken, so it should usually succeed, but I cannot guarantee it. If a piece fails, I carry on with the next one and still report the original failure with `ERROR_NOT_ENOUGH_MEMORY`. Aborting the process would be too harsh for a simulator whose callers are meant to handle a failed call.

For decommit, the order of the two host calls has to be reversed. Closing the pages comes first, and the content is dropped only once that has succeeded. `MADV_DONTNEED` works on a private anonymous mapping whatever its protection, and it already runs over inaccessible pages today whenever a decommitted range includes pages that are only reserved. On success the outcome is the same: the pages are inaccessible and a later commit reads zeros. The new order also closes a small race, because another thread can no longer write to a page between the drop and the closing and have that value survive into the next commit.

A commit with `PAGE_NOACCESS` needs some care. `host_protection` turns it into `PROT_NONE`, which is also what a page without a commit has, so the host's view cannot tell the two apart. The table must, because such pages count as committed today. A run stores the `DWORD` protection rather than the host's flags, so a `PAGE_NOACCESS` run exists and is counted, and its rollback to `PROT_NONE` is still correct.

`committed_bytes()` has to follow the new record. It now multiplies a count of pages by `page_size()`; instead it can sum the length of every run. Both ends of a run should always be page boundaries, because the ranges given to these functions are probably rounded to pages before they arrive, so the sum equals the old product. In the four-page example, the two runs give 4096 + 4096 = 8192, as before. The sum costs one step per run, which is small while runs are joined.

The functions that carry out a change keep their signatures, so the code that calls `commit_pages` and `decommit_pages` needs no adjustment. A new reservation needs no explicit setup of its record, since an empty map already means that nothing is committed. The comment at the top of the file speaks of each page's commit state, so it should describe the runs and their second purpose. `std::min` needs `<algorithm>`, and the vector header has no further use among these includes.

Tests should first pin down the totals across the cases that split and join: a decommit in the middle of a committed range, a commit over pages that are partly committed already, and a recommit with another protection, which must not count twice. A decommit followed by a commit must read zero. The failure itself is harder to provoke, because `fail_call` makes the call fail before it reaches the host. On Linux, lowering `RLIMIT_DATA` around a writable commit is probably enough to make `mprotect` refuse, and a test can then check that the committed total is unchanged and that earlier content is intact. Whether that works on every host the tests run on still has to be checked.

@@ -2,16 +2,17 @@
 // mappings, with the device's rules for granularity, rounding and errors. A
 // reservation is an inaccessible mapping; commit opens its pages, decommit
 // hands them back to the host, release unmaps it. A table of reservations
-// keeps each page's commit state, so the simulator reports exact totals.
+// keeps the runs of committed pages with their protection, so the simulator
+// reports exact totals and can undo a change that the host breaks off halfway.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "call_log.hpp"
 #include "simulator/device_simulator.hpp"
@@ -55,10 +56,19 @@
     return true;
 }
 
+// Committed pages side by side that share one protection.
+struct committed_run {
+    std::uintptr_t end = 0;
+    DWORD protect = PAGE_NOACCESS;
+};
+
+// Runs by their first address. They never overlap, and two that touch differ
+// in protection.
+using committed_runs = std::map<std::uintptr_t, committed_run>;
+
 struct reservation {
     std::size_t size_bytes = 0;
-    std::vector<bool> committed;  // one flag per page
-    std::size_t committed_pages = 0;
+    committed_runs committed;
     bool bottom_up = false;  // placed in the simulator's own arena
 };
 
@@ -125,21 +135,40 @@
     reservation entry;
     entry.size_bytes = range.size_bytes();
     entry.bottom_up = bottom_up;
-    entry.committed.assign(range.size_bytes() / page_size(), false);
     return table().by_base.emplace(range.first, std::move(entry)).first;
 }
 
-void mark_pages(reservation_entry holder, const address_range& pages, bool committed) {
-    reservation& r = holder->second;
-    std::size_t first_page = (pages.first - holder->first) / page_size();
-    std::size_t end_page = (pages.end - holder->first) / page_size();
-    for (std::size_t page = first_page; page < end_page; ++page) {
-        if (r.committed[page] == committed) continue;
-        r.committed[page] = committed;
-        if (committed)
-            ++r.committed_pages;
-        else
-            --r.committed_pages;
+// Cuts the run that reaches across `address`, if there is one, in two there.
+void split_run(committed_runs& runs, std::uintptr_t address) {
+    auto after = runs.lower_bound(address);
+    if (after == runs.begin()) return;
+    committed_run& before = std::prev(after)->second;
+    if (before.end <= address) return;
+    runs.emplace_hint(after, address, before);
+    before.end = address;
+}
+
+void record_decommitted(committed_runs& runs, const address_range& pages) {
+    split_run(runs, pages.first);
+    split_run(runs, pages.end);
+    runs.erase(runs.lower_bound(pages.first), runs.lower_bound(pages.end));
+}
+
+// Joins the pages with the runs on either side that have the same protection,
+// so memory committed step by step stays one run.
+void record_committed(committed_runs& runs, const address_range& pages, DWORD protect) {
+    record_decommitted(runs, pages);
+    auto run = runs.emplace(pages.first, committed_run{pages.end, protect}).first;
+    auto next = std::next(run);
+    if (next != runs.end() && next->first == pages.end && next->second.protect == protect) {
+        run->second.end = next->second.end;
+        runs.erase(next);
+    }
+    if (run == runs.begin()) return;
+    auto previous = std::prev(run);
+    if (previous->second.end == pages.first && previous->second.protect == protect) {
+        previous->second.end = run->second.end;
+        runs.erase(run);
     }
 }
 
@@ -149,24 +178,56 @@
     return PROT_NONE;
 }
 
+bool protect_pages(const address_range& pages, int protection) {
+    return mprotect(pages.start(), pages.size_bytes(), protection) == 0;
+}
+
+// Gives `pages` the protection that `runs` still records for them. Each part
+// goes straight to its own protection, since other threads may be using the
+// committed ones. A part that the host refuses is left as it is.
+void restore_protection(const committed_runs& runs, const address_range& pages) {
+    auto run = runs.upper_bound(pages.first);
+    if (run != runs.begin() && std::prev(run)->second.end > pages.first) --run;
+    std::uintptr_t at = pages.first;
+    while (at < pages.end) {
+        address_range part{at, pages.end};
+        int protection = PROT_NONE;
+        if (run != runs.end() && run->first <= at) {
+            part.end = std::min(part.end, run->second.end);
+            protection = host_protection(run->second.protect);
+            ++run;
+        } else if (run != runs.end()) {
+            part.end = std::min(part.end, run->first);  // the gap before the run
+        }
+        protect_pages(part, protection);
+        at = part.end;
+    }
+}
+
+// A failing mprotect may have changed some of the pages already: they get
+// their recorded protection back.
+bool change_protection(const committed_runs& runs, const address_range& pages, int protection) {
+    if (protect_pages(pages, protection)) return true;
+    restore_protection(runs, pages);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
 // Committed pages keep their content; pages never committed read as zero.
 bool commit_pages(reservation_entry holder, const address_range& pages, DWORD protect) {
-    if (mprotect(pages.start(), pages.size_bytes(), host_protection(protect)) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    mark_pages(holder, pages, true);
+    committed_runs& runs = holder->second.committed;
+    if (!change_protection(runs, pages, host_protection(protect))) return false;
+    record_committed(runs, pages, protect);
     return true;
 }
 
 // MADV_DONTNEED drops the private pages, so a later commit sees zeros again.
+// It comes last: a decommit that fails must not cost the pages their content.
 bool decommit_pages(reservation_entry holder, const address_range& pages) {
+    committed_runs& runs = holder->second.committed;
+    if (!change_protection(runs, pages, PROT_NONE)) return false;
     madvise(pages.start(), pages.size_bytes(), MADV_DONTNEED);
-    if (mprotect(pages.start(), pages.size_bytes(), PROT_NONE) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    mark_pages(holder, pages, false);
+    record_decommitted(runs, pages);
     return true;
 }
 
@@ -391,9 +452,10 @@
 
 std::size_t committed_bytes() {
     std::lock_guard<std::mutex> lock(table().mutex);
-    std::size_t pages = 0;
-    for (const auto& entry : table().by_base) pages += entry.second.committed_pages;
-    return pages * page_size();
+    std::size_t total = 0;
+    for (const auto& entry : table().by_base)
+        for (const auto& run : entry.second.committed) total += run.second.end - run.first;
+    return total;
 }
 
 }  // namespace device_simulator
